The tests of the deletion step leave two half-done deletions uncovered. The first is a deletion whose answer from the back office is lost, taken through the whole step up to the later try that finishes it. The second is a database failure that comes after the back office has confirmed, for a kind whose database part wraps the back office's part in its transaction. Please cover both, including what a retry sends. A send that a test did not expect should also show up as an ordinary test failure, because today it takes from an empty list of answers.

The deletion step touches two stores that cannot commit together, so its most delicate outcomes are the ones where one store is done and the other is not, or where nobody knows. `EsitoComando::Interrotto` is the second sort: the command was sent, but the answer was cut off, missing or unreadable. `CancellazioniInviate` exists to remember that state, and `cancella` is what joins that memory to the database part. I want the tests to follow such a deletion through `cancella` itself, from the lost answer to the try that completes it.

The other state worth pinning down belongs to `databaseAttorno`. There the database part runs the back office's part inside its own transaction, so a failure can come on either side of the back office's confirmation. `Cancellazione` carries two different texts for this: `rifiutataDalDatabase` for a failure before the back office was told, and `soloGestionale` for a failure after it did its part. Confusing them would tell the user that neither store changed when the record is already gone from one, so the later failure deserves its own test.

Both scenarios depend on counting sends, and the `Gestionale` stand-in is weak there. Its lambda appends `giaInviata` to `giaInviate` and then returns `risposte.takeFirst()` without looking at whether any ending is left. If `cancella` sends once more than the test scripted, `takeFirst()` runs on an empty `QList`. That breaks Qt's precondition: a build with assertions aborts, and a build without them has undefined behaviour. Either way, the test that should say "this was sent again" may instead take the whole test program down.

So I first make the stand-in strict. When `risposte` is empty it calls `ADD_FAILURE()` with a short message and returns `EsitoComando::Rifiutato`. With `risposte` empty and `giaInviata` equal to false, the present lambda records false and then takes from the empty list. The new one records false, marks the test as failed and gives a refusal. With `risposte` holding only `Confermato`, both record the value and return `Confermato`, so a correctly scripted test sees no difference.

I choose `Rifiutato` as the fallback because it is the ending documented as nothing done, so the step has no reason to go on to the database part after an unexpected send. Returning `Confermato` would let the deletion continue and could hide the mistake behind a successful outcome. Throwing from the lambda would be another option, but the exception would travel through `cancella`, which might treat it as something else. Recording a failure and returning an ordinary ending keeps the report at the place where the unexpected send happens.

For the lost answer I script `Interrotto`, `Irraggiungibile` and `Assente` on one record. After the first try the outcome must carry `Interrotto`, `cancellato` must be false and the record must still be marked as sent. The second try reaches nothing, and this is the edge case I care about most: an unreachable back office normally leaves no mark, but the header says that an earlier mark survives. If the second try erased it, the third would be told that nothing had been sent, and the back office's "does not exist" would no longer count as done.

The third try ends in `Assente`, which `gestionaleFatto` accepts, so the database part runs and the record is finished. In values, the counter of database deletions is 0 after the first and second tries and 1 after the third, and `giaInviate` ends as false, true, true. I also check that the mark is gone at the end, since a finished deletion that stayed marked would mislead a later window showing the same key.

For the transaction case, the new `databaseAttorno` lambda calls the back office's part first and then throws a `VelmaroError` with number 1205 while `rifiuta` is true. With `Confermato` scripted, the first try must report the back office as done, carry the error and give exactly the `soloGestionale` text. I supply `rifiutataDalDatabase` as well, because a test with only one text set would not show that the right one was chosen.

The retry sets `rifiuta` to false and scripts no further ending. The memory already knows that the back office confirmed, so the part must come back as `Assente` without a send, `cancellato` must be true and `giaInviate` must still hold the single value false. This is where the strict stand-in pays off: a regression that asks the back office again produces a readable failure here.

The memories of sent deletions live as long as the program, so tests in the same process share them. I therefore give each new scenario its own key, and each one finishes its deletion, which leaves nothing marked for another test. I do not assert an empty `nonCancellato` after `Interrotto`: the header ties that text to an unreachable back office, but the implementation would have to be checked before I fix more than that. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The deletion step and its memory of sent deletions, on stand-ins for the
 // back office's and the database's parts: what is sent again, what a retry
-// skips, what the outcome tells.
+// skips, how a lost answer is finished, what the outcome tells.
 #include "backoffice/cancellazione.h"
 
 #include <QList>
@@ -9,13 +9,18 @@
 namespace {
 
 // The back office's part as a script of endings, recording whether each send
-// was told that the deletion went out before.
+// was told that the deletion went out before. A send past the end of the
+// script fails the test and counts as refused.
 struct Gestionale {
     QList<EsitoComando> risposte;
     QList<bool> giaInviate;
     std::function<EsitoComando(bool)> parte() {
         return [this](bool giaInviata) {
             giaInviate << giaInviata;
+            if (risposte.isEmpty()) {
+                ADD_FAILURE() << "sent past the end of the script";
+                return EsitoComando::Rifiutato;
+            }
             return risposte.takeFirst();
         };
     }
@@ -113,6 +118,31 @@
     EXPECT_EQ(g.giaInviate, (QList<bool>{false, false}));
 }
 
+// A lost answer: the database part waits, and the mark outlasts a try that
+// reaches nothing, until the back office answers that the record is gone.
+TEST(CancellazioneTest, ALostAnswerIsFinishedByALaterTry) {
+    Gestionale g;
+    int cancellati = 0;
+    const auto passo = [&] {
+        return cancella({.genere = GenereCancellazione::Richiesta,
+                         .chiave = "2402/72",
+                         .gestionale = g.parte(),
+                         .database = [&] { ++cancellati; }});
+    };
+    g.risposte = {EsitoComando::Interrotto, EsitoComando::Irraggiungibile, EsitoComando::Assente};
+    for (const EsitoComando atteso : {EsitoComando::Interrotto, EsitoComando::Irraggiungibile}) {
+        const EsitoCancellazione e = passo();
+        EXPECT_EQ(e.gestionale, atteso);
+        EXPECT_FALSE(e.cancellato);
+        EXPECT_EQ(cancellati, 0);
+        EXPECT_TRUE(cancellazioniInviate(GenereCancellazione::Richiesta).inviata("2402/72"));
+    }
+    EXPECT_TRUE(passo().cancellato);
+    EXPECT_EQ(cancellati, 1);
+    EXPECT_EQ(g.giaInviate, (QList<bool>{false, true, true}));
+    EXPECT_FALSE(cancellazioniInviate(GenereCancellazione::Richiesta).inviata("2402/72"));
+}
+
 TEST(CancellazioneTest, TheOutcomeTellsWhatIsLeftToSay) {
     Gestionale g;
     bool database = false;
@@ -177,4 +207,37 @@
     EXPECT_EQ(g.giaInviate, QList<bool>{false});
 }
 
+// The same kind of database part, failing once the back office has confirmed:
+// the outcome says which store is done, and the retry sends nothing.
+TEST(CancellazioneTest, ADatabaseRefusalAfterTheBackOfficeIsRetriedWithoutIt) {
+    Gestionale g;
+    bool rifiuta = true;
+    const auto passo = [&] {
+        return cancella({.genere = GenereCancellazione::Attivita,
+                         .chiave = "2402/71",
+                         .gestionale = g.parte(),
+                         .databaseAttorno =
+                             [&](const std::function<bool()>& gestionale) {
+                                 const bool fatto = gestionale();
+                                 if (rifiuta)
+                                     throw VelmaroError(1205, QStringLiteral("held"));
+                                 return fatto;
+                             },
+                         .soloGestionale = QStringLiteral("solo nel gestionale"),
+                         .rifiutataDalDatabase = QStringLiteral("in nessuno dei due")});
+    };
+    g.risposte = {EsitoComando::Confermato};
+    EsitoCancellazione e = passo();
+    EXPECT_FALSE(e.cancellato);
+    EXPECT_TRUE(e.nelGestionale());
+    ASSERT_TRUE(e.erroreDatabase);
+    EXPECT_EQ(e.erroreDatabase->number(), 1205);
+    EXPECT_EQ(e.messaggioDatabase, "solo nel gestionale");
+    rifiuta = false;
+    e = passo();
+    EXPECT_TRUE(e.cancellato);
+    EXPECT_EQ(e.gestionale, EsitoComando::Assente);
+    EXPECT_EQ(g.giaInviate, QList<bool>{false});
+}
+
 } // namespace
